Finding the occupied channel averages the spectra of both recordings to the end, even when the answer is already certain to be "none". That happens when the Doppler range alone makes the channel too wide to decimate, when the two tunings leave no common band, or when the first recording's occupied band is already too wide or outside the common band. These pairs are long, so that reading is wasted. Return none as soon as one of these is known. Returned channels must stay the same. Progress may then stop short, and a non-finite sample in unread data goes unreported here.

Past its checks that the rates match and that both tunings or neither are known, OccupiedChannel decides everything at the end. It averages the first recording, then the second, joins the two bands, builds the channel, and only then tests reach and the decimation factor. Both tests can fail for reasons that are known much earlier, and the function still reads every chunk of both spans before it returns std::nullopt. The pairs that come here are those too long to be measured whole, so the second pass over a recording is the expensive part.

Three inputs to the final tests are available before any spectrum: the sample rate, the two centre frequencies and max_doppler_hz. The bandwidth is the larger of 1.5 * width + 2 * max_doppler_hz and 6.4 * max_doppler_hz, so it is at least 6.4 times the Doppler range whatever the signal looks like. If that minimum already gives a whole decimation factor below 2, no spectrum can rescue the pair.

The tunings work the same way. The final reach is measured from the channel's centre to the farther of the two shifts, plus half the bandwidth. If the two shifts are more than one sample rate apart, the centre is more than half a rate from at least one of them, and the test fails. I can express this as the band that both recordings cover, from the higher tuning minus rate / 2 to the lower tuning plus rate / 2. When its low edge lies above its high edge, there is nothing to search.

After the first average there is more to use. The second recording can only lower the low edge or raise the high edge, because the join is a minimum and a maximum. The width therefore never shrinks, and neither does the bandwidth computed from it. If the first band alone does not decimate by 2, the joined one does not either. This holds in floating point too, since the subtraction, the multiplications, the division and std::floor all preserve the ordering.

It is tempting to run the whole final test, reach included, on the first band alone, but that would be wrong. Take a rate of 1 MHz, a Doppler range of 10 kHz, equal tunings and a first band from 469.5 to 470.5 kHz. Its channel is 64 kHz wide around 470 kHz, so reach is 502 kHz and the test fails. If the second recording extends the band down to 400 kHz, the channel is 125.75 kHz wide around 435.25 kHz, reach is 498.125 kHz, and the pair is valid. The Doppler minimum is centred on the band, and that centre moves.

What is safe is to compare the first band's own edges with the common band. The final channel extends beyond each edge by at least a quarter of the width plus the Doppler range, because its bandwidth is at least 1.5 * width + 2 * max_doppler_hz. That minimum overhang grows as the band grows. An occupied edge outside the common band therefore always ends in a reach above rate / 2. The band is widened by a bin on each side, so its width is at least two bins and the overhang at least half a bin, which is far more than rounding at ordinary tunings.

To test the first band early I need it on the common frequency scale before the second average runs. Today OccupiedEdges returns a bool and fills two references relative to the recording's own 0 Hz, and the shifts are added later in two branches. I turn it into OccupiedBand, which takes the centre frequency and returns an optional Band already shifted. The additions are the same ones in the same order, so the edges keep their values, and the join becomes simpler.

The bandwidth rule and the decimation test are now needed in three places: before reading, after the first recording and at the end. I put them into ChannelOver and Decimates, so that the early answers cannot drift away from the final one. For the check before reading, an empty Band{} has zero width, and ChannelOver then gives exactly the 6.4 * max_doppler_hz minimum. With a Doppler range of zero the bandwidth is zero, the quotient is infinite, and Decimates lets the pair through as it should.

Two examples show the effect. At 1 MHz with max_doppler_hz of 80 kHz, the minimum bandwidth is 512 kHz, and 1 MHz over 640 kHz floors to 1. The present code averages both spans and then returns none, whereas the new code returns none with no chunk averaged. At 1 MHz with 1 kHz of Doppler and a first band from -150 to 150 kHz, the bandwidth is 452 kHz, and the rate over 565 kHz also floors to 1. With ten chunks in each recording, progress today runs to 20 of 20, and after the change it ends at 10 of 20.

That shortened progress is visible to a caller, and so is one other thing. A NaN or infinite sample in a recording that is no longer read does not raise its InputError from this function. I accept both, because the callback is documented as counting chunks read, and a caller that falls back to the full-rate measurement probably decodes those samples anyway. Span errors still surface, since both LocateRecordingSpan calls come before the new checks.

I leave the order of the recordings alone. Averaging the shorter one first could save more, but it would change which recording's bad sample is reported first when both have one. When the first recording has no occupied bin, nothing is settled, and the second is averaged as it is today.

A test should count progress calls: none for an excessive Doppler range or for tunings more than a rate apart, and only the first recording's chunks when its band is too wide or outside the common band. It should also keep the 470 kHz case, where the first band alone misses the reach test but the pair still yields a channel. Existing calls keep the same signature and arguments, so they need no adjustment.

@@ -20,6 +20,11 @@
 struct AveragedSpectrum {
   std::vector<double> power;  // per bin, FFT order
   std::size_t frames = 0;
+};
+
+// The frequencies from low_hz to high_hz.
+struct Band {
+  double low_hz = 0.0, high_hz = 0.0;
 };
 
 // The mean power spectrum of the span's whole frames.
@@ -84,16 +89,17 @@
   return high;
 }
 
-// The lowest and highest frequency of the occupied bins, widened by a bin
-// (the window's main lobe), about the recording's own 0 Hz; false when
-// none is.
-bool OccupiedEdges(const AveragedSpectrum& s, double rate_hz, double& low_hz, double& high_hz) {
-  if (s.frames == 0) return false;
+// The band from the lowest to the highest occupied bin, widened by a bin
+// (the window's main lobe), on the scale where the recording's own 0 Hz
+// sits at `center_hz`; none when no bin is occupied.
+std::optional<Band> OccupiedBand(const AveragedSpectrum& s, double rate_hz, double center_hz) {
+  if (s.frames == 0) return std::nullopt;
   std::vector<double> sorted = s.power;
   std::nth_element(sorted.begin(), sorted.begin() + kFrame / 5, sorted.end());
   const double floor = sorted[kFrame / 5];
   const double threshold =
       floor * (1 + std::max(8 / std::sqrt(static_cast<double>(s.frames)), RareRise(s.frames)));
+  double low_hz = 0, high_hz = 0;
   bool any = false;
   for (std::size_t k = 0; k < kFrame; ++k) {
     if (!(s.power[k] > threshold)) continue;
@@ -105,7 +111,23 @@
   const double bin_hz = rate_hz / static_cast<double>(kFrame);
   low_hz -= bin_hz;
   high_hz += bin_hz;
-  return any;
+  if (!any) return std::nullopt;
+  return Band{center_hz + low_hz, center_hz + high_hz};
+}
+
+// The channel that carries `band` with the Doppler range on each side. At
+// least 6.4 times the Doppler range, so that the cut rate (1.25 times the
+// band or more) keeps the default range, an eighth of the rate. A wider
+// band never gives a narrower channel.
+ChannelRequest ChannelOver(const Band& band, double max_doppler_hz) {
+  const double width = band.high_hz - band.low_hz;
+  return {0.5 * (band.low_hz + band.high_hz),
+          std::max(1.5 * width + 2 * max_doppler_hz, 6.4 * max_doppler_hz)};
+}
+
+// Whether cutting to the channel decimates by at least 2.
+bool Decimates(const ChannelRequest& channel, double rate_hz) {
+  return !(std::floor(rate_hz / (1.25 * channel.bandwidth_hz)) < 2);
 }
 
 }  // namespace
@@ -121,35 +143,39 @@
   // On the recordings' frequency scale (their tunings, or both 0 Hz), which
   // ExtractChannel takes too: a tuning known for one only has no common scale.
   if (a.signal.center_frequency_known != b.signal.center_frequency_known) return std::nullopt;
+  const double shift1 = a.signal.center_frequency_hz, shift2 = b.signal.center_frequency_hz;
+  // What no spectrum can change is answered before a sample is read: the
+  // recordings share no band, or the Doppler range alone is too wide.
+  const Band shared{std::max(shift1, shift2) - rate / 2, std::min(shift1, shift2) + rate / 2};
+  if (shared.low_hz > shared.high_hz) return std::nullopt;
+  if (!Decimates(ChannelOver(Band{}, request.max_doppler_hz), rate)) return std::nullopt;
   const auto chunks_of = [](const RecordingSpan& r) {
     const std::size_t frames = static_cast<std::size_t>(r.end - r.first) / kFrame;
     return (frames + kFramesPerChunk - 1) / kFramesPerChunk;
   };
   const std::size_t chunks = chunks_of(a) + chunks_of(b);
   std::size_t done = 0;
-  double low1 = 0, high1 = 0, low2 = 0, high2 = 0;
-  const bool in1 =
-      OccupiedEdges(Average(first, first_span, request, done, chunks), rate, low1, high1);
-  const bool in2 =
-      OccupiedEdges(Average(second, second_span, request, done, chunks), rate, low2, high2);
-  if (!in1 && !in2) return std::nullopt;
-  const double shift1 = a.signal.center_frequency_hz, shift2 = b.signal.center_frequency_hz;
-  double low = 0, high = 0;
-  if (in1) low = shift1 + low1, high = shift1 + high1;
-  if (in2) {
-    low = in1 ? std::min(low, shift2 + low2) : shift2 + low2;
-    high = in1 ? std::max(high, shift2 + high2) : shift2 + high2;
+  const std::optional<Band> band1 =
+      OccupiedBand(Average(first, first_span, request, done, chunks), rate, shift1);
+  // The second recording can only widen the first's band, so a band already
+  // too wide or outside the shared one settles the answer. The channel's own
+  // reach does not: its centre may still move inwards.
+  if (band1 && (band1->low_hz < shared.low_hz || band1->high_hz > shared.high_hz ||
+                !Decimates(ChannelOver(*band1, request.max_doppler_hz), rate)))
+    return std::nullopt;
+  const std::optional<Band> band2 =
+      OccupiedBand(Average(second, second_span, request, done, chunks), rate, shift2);
+  if (!band1 && !band2) return std::nullopt;
+  Band band = band1 ? *band1 : *band2;
+  if (band1 && band2) {
+    band.low_hz = std::min(band1->low_hz, band2->low_hz);
+    band.high_hz = std::max(band1->high_hz, band2->high_hz);
   }
-  const double width = high - low;
-  // At least 6.4 times the Doppler range, so that the cut rate (1.25 times
-  // the band or more) keeps the default range, an eighth of the rate.
-  const ChannelRequest channel{
-      0.5 * (low + high),
-      std::max(1.5 * width + 2 * request.max_doppler_hz, 6.4 * request.max_doppler_hz)};
+  const ChannelRequest channel = ChannelOver(band, request.max_doppler_hz);
   const double reach =
       std::max(std::abs(channel.center_hz - shift1), std::abs(channel.center_hz - shift2)) +
       channel.bandwidth_hz / 2;
-  if (reach > rate / 2 || std::floor(rate / (1.25 * channel.bandwidth_hz)) < 2) return std::nullopt;
+  if (reach > rate / 2 || !Decimates(channel, rate)) return std::nullopt;
   return channel;
 }
 
